The command queue can be made with any capacity, but its tests only ever use the default of four. Cover a queue with room for a single text, including a text that answers a waiting receive first, so that a capacity that is ignored or miscounted gets noticed.

CommandQueue::make takes a capacity whose default is COMMAND_QUEUE_CAPACITY, and that constant is 4. ReceiverGoingFailsBlockedAndLaterSends passes the constant explicitly and sends four texts to fill the queue, so the argument equals the default. If make dropped its argument, or if send compared against the constant, that test would still pass. The opening comment of the file also says nothing about when a send blocks, although the blocking tests rest on that rule.

I want a case with a capacity of 1, the smallest that still holds a text. Changing the capacity in an existing test would lose the check on the production size, so a separate test is better. A capacity of 1 also makes the accounting easy to see. The header says that send queues a text or hands it to a waiting receiver, so a text handed over directly should take no slot. I therefore leave a receive pending before the first send.

With make(1) and that pending receive, "a" goes straight to the waiting delivery and "b" takes the only slot. Both sends return true, and the inbox holds just "a". The send of "c" then has to block. If the capacity were silently 4, "c" would be queued at once and the 200 ms wait would report ready instead of timeout. If "a" were wrongly counted against the capacity, the send of "b" would block the test itself. Taking "b" frees the slot, so the send of "c" should finish within 2 seconds and return true, and the next receive should get "c".

The blocked send has to run through std::async, because otherwise the test thread could never reach the receive that releases it. I read its result before receiving "c", so that the text is certainly queued by then and the immediate check does not race with the sending thread. The opening comment should state the blocking rule in terms of the capacity the queue is made with. The queue itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests for CommandQueue, a bounded queue with copyable senders and one receiver that is handed a
  * callback for each receive. Texts go out in order, a receive with nothing queued waits for a
- * send, and std::nullopt, the close, answers every receive once the last sender is gone. Inbox
+ * send, and std::nullopt, the close, answers every receive once the last sender is gone. A send
+ * blocks while the queue already holds as many texts as the capacity it was made with. Inbox
  * collects deliveries under a mutex so they can be checked from any thread. Tests that block run
  * the blocking call through std::async and use a timeout to show that it is still waiting before
  * releasing it.
@@ -131,6 +132,23 @@
     ASSERT_EQ(fifth.wait_for(2s), std::future_status::ready);
     EXPECT_TRUE(fifth.get());
     EXPECT_EQ(receive(receiver, 4), (Texts{"1", "2", "3", "4"}));
+}
+
+TEST(CommandQueue, CapacityOfOneHoldsOneTextBesidesTheOneHandedOver) {
+    auto [sender, receiver] = CommandQueue::make(1);
+    Inbox waiting;
+    receiver.receive(waiting.delivery());
+    // "a" answers the pending receive and takes no slot, so "b" still finds the only one free.
+    ASSERT_TRUE(sender.send("a"));
+    ASSERT_TRUE(sender.send("b"));
+    EXPECT_EQ(waiting.now(), (Texts{"a"}));
+    auto third = std::async(std::launch::async, [&sender = sender] { return sender.send("c"); });
+    EXPECT_EQ(third.wait_for(200ms), std::future_status::timeout);
+    EXPECT_EQ(receive(receiver, 1), (Texts{"b"}));
+    ASSERT_EQ(third.wait_for(2s), std::future_status::ready);
+    // The send has returned, so "c" is queued by the time of the next receive.
+    EXPECT_TRUE(third.get());
+    EXPECT_EQ(receive(receiver, 1), (Texts{"c"}));
 }
 
 TEST(CommandQueue, ReceiverGoingFailsBlockedAndLaterSends) {
